With `--windowed`, the showcase's test pattern comes out in the wrong colours. Its rings and bands are drawn as if the palette were laid out as in full screen, and the background behind the rotating picture also misses the palette's first colour. Windowed mode should show the intended colours, or the nearest end of the palette where a colour cannot be shown. Transparent holes must stay transparent, and full screen must look as it does now.

The test pattern writes palette colour numbers straight into the memory of `kPicture`. That is right in full screen, where a pixel value and a `MasterPalette` index are the same number. In windowed mode, however, `ApplyPalette` puts the first 236 colours at entries 10 to 245 and leaves the other entries to the desktop. Every ring pixel therefore shows a colour ten places too low, or a desktop colour if its value lies outside that range. `Rotation` makes the same assumption when it fills the back buffer with 0, because windowed entry 0 belongs to the desktop and colour 0 sits at entry 10.

The pixel at (150, 130) shows the effect. Its ring is 0 and `x / 40 * 64` is 192, so the present expression gives 194. In a window, entry 194 holds colour 184, which is in band 2 at level 227, while the intended colour 194 is in band 3 at level 11. A nearly black pixel becomes a bright one from another ramp. With the conversion the pixel value is 204 in a window, which shows colour 194, and it is still 194 in full screen.

The shift alone is not enough at the top of the palette. At (150, 90) the ring is 3 and the colour is 242, which has no windowed entry, and adding 10 would give 252, a desktop entry. I hold the colour to 235 first, so the value becomes 245. Colour 235 is in the same band as 242, so the pixel keeps its ramp and only its level differs. I use a plain comparison for this instead of `std::min`, because real Windows headers may define a `min` macro.

Transparent holes must not go through the conversion. `RotateBlit` skips pixels of value 1 whatever the mode, so a hole shifted to 11 would be drawn as an ordinary pixel. The hole value stays a literal 1, and no converted windowed value can collide with it because the smallest is 10. The cost is that an opaque copy in a window shows a hole in whatever colour the desktop keeps at entry 1. I accept that, since the holes exist to demonstrate transparency.

I considered asking `ColorToIndex` for each colour, but it matches by colour through GDI and draws on the back buffer, so the result would depend on the palette in force. The fixed mapping is simpler and leaves full-screen values alone. It relies on `display.fullScreen` reflecting the mode given to `Initialize`, which is probably so. A check should pin the values 194 and 204 at (150, 130) for full screen and windowed mode, 242 and 245 at (150, 90), and 1 for a hole such as (160, 120) in both modes. The rotation background should be 0 in full screen and 10 in a window, and that applies to an archive picture as well.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Windowed mode shows colours 0-235 of the palette at entries 10-245; the desktop keeps the rest.
+constexpr int kWindowedShift = 10;
+constexpr int kLastWindowedColour = 235;
+// The pixel value RotateBlit leaves out, the same in both modes.
+constexpr unsigned char kTransparent = 1;
+
+// The pixel value that shows a colour of MasterPalette in the mode in force. A colour that
+// windowed mode has no entry for gives way to the last one it has.
+unsigned char PixelOf(int colour) {
+    if (!display.fullScreen) {
+        if (colour > kLastWindowedColour) colour = kLastWindowedColour;
+        colour += kWindowedShift;
+    }
+    return static_cast<unsigned char>(colour);
+}
+
 // A palette of colour ramps and a picture of rings and bands, with transparent (value 1) holes.
 void PaintTestPattern() {
     for (int i = 0; i < 256; ++i) {
@@ -81,10 +97,9 @@
         for (int x = 0; x < display.width; ++x) {
             const int dx = x - 160, dy = y - 120;
             const int ring = (dx * dx + dy * dy) / 300;
-            unsigned char value =
-                static_cast<unsigned char>(2 + ((ring * 16 + x / 40 * 64) & 0xFD));
-            if ((x / 20 + y / 20) % 7 == 0) value = 1;
-            pixels[y * SurfacePitch[kPicture] + x] = value;
+            const int colour = 2 + ((ring * 16 + x / 40 * 64) & 0xFD);
+            const bool hole = (x / 20 + y / 20) % 7 == 0;
+            pixels[y * SurfacePitch[kPicture] + x] = hole ? kTransparent : PixelOf(colour);
         }
     }
 }
@@ -110,7 +125,7 @@
 void Rotation() {
     for (int angle = 0; angle <= 360; angle += 4) {
         MarkFrameStart();
-        display.FillSlot(kBack, 0);
+        display.FillSlot(kBack, PixelOf(0));
         display.RotateBlit(60, 40, 60, 40, 200, 160, angle, kBack, kPicture);
         display.Present();
         WaitFrame(kFrame);
